The tests of value-producing instructions bundle several instructions into one case. One wrong conversion fails a case of nine, and the first instruction of a bundle has nothing beneath its operands, so it could take a value too many unnoticed. The bundled operators, conversions, type tests, iteration reads and scope object reads should each have a case named after what it checks. Property, `super` and memory reads, literals, and the results of calls, constructions and `delete` should have one too. Each of these cases should also show that surrounding stack values survive. Every expression checked today must still be checked.

The operator cases are written as bundles. `ConversionsAndCoercions` pushes nine converted copies of register 1, gathers them with `newarray 9` and compares one long `return` with one long string. `ZeroMinusIsNegation`, `Unary`, `Binary`, `TypeTests` and `NotOfAComparisonIsItsComplement` follow the same pattern with two to four values each, and so do `Iteration` and `ScopeObjectsAreNotProperties`.

This costs something in two ways. The first is the failure report. If `coerce_o` stops printing `Object()`, the failing test is `ConversionsAndCoercions`, and somebody has to line up two nine-element arrays to find the element that differs. If two conversions break together, they still show up as one failing case.

The second cost is a blind spot. In a bundle, the first instruction runs with only its own operands on the stack. Take `convert_i`, which opens the conversions bundle, and suppose it discarded one value more than it should. Nothing lies beneath its operand, so the extra pop finds an empty stack, and the array still reads `[int(__arg1), String(__arg1), ...]`. The case would pass. `typeof`, `urshift`, `astypelate` and `strictequals` open their bundles in the same position.

What I want is one row per value, with known values on either side of it. The body pushes `true`, then runs the instructions of the case, then pushes `false`, and then gathers three values. For `convert_i` the expected text becomes `return [true, int(__arg1), false];`. With the extra pop from above, `true` would be gone and the first element would probably read `undefined`, so the comparison fails. An instruction that leaves a value behind is caught as well, because the leftover takes the place of `true` among the three gathered values.

I choose the two booleans as neighbours because they are constants that print as themselves. A register as a neighbour would be weaker, since the cases read registers 1 to 3 and a misplaced `__arg1` could look like a correct operand. Constants also have no reason to be moved to a temporary when a call runs above them, which matters for the call cases below.

Writing the neighbours into each row by hand would work, but the same prefix and suffix would appear in some forty rows and hide the instruction under test. I would rather let a small function, `expectBetweenNeighbours`, build the body and the expected source, and keep the rows down to a name, the instructions and the expression. It ends in `test::expectSource`, so the check that no warning is raised still applies, and a mismatch still prints the complete assembly.

The rows can stay of type `test::SourceCase`. A separate struct would have the same three strings and would need its own printer and naming function, while `test::SourceCase` already works with `test::caseName`. The price is that `assembly` and `source` hold fragments in these tables instead of a whole body, so both the comment at the top and the comment at the fixtures have to say so.

Calls need a slightly different shape. Their result goes to a temporary, so the body has a statement before the `return`. For `callproplex f 1` with `__arg1` as argument, the expected text is `__u1 = f(__arg1);`, a line break and `return [true, __u1, false];`. A second fixture, `EvaluatesResult`, states that form once, and its rows give only the right-hand side of the assignment. This is where the neighbours are worth the most, because these instructions take a number of values that depends on an argument count in the code.

I do not want to dissolve `Calls` and `Construct` in the process. They pin that several results in one body get consecutive temporaries, `__u1` to `__u4` in `Calls`, and single-value rows cannot show that. They stay as they are next to the new rows. `Delete` contains one result only, so it can move: `delete __arg1.x` is still expected to be assigned to `__u1`, now between its neighbours.

`SignExtensionAndMemory` also stays whole. Its point is that the `si8` store becomes a statement ahead of the `return` whose array holds the load, and that interaction needs both instructions in one body. With the pure operators gone, the table around it is about memory, so it gets that name. I add the simplest store there: `getlocal_2; getlocal_1; si8; returnvoid` gives `%store(__arg1, __arg2);` and nothing else. `sxi8` and `li32` additionally get rows of their own among the operator values.

The literals need some care. `Literals` ends in `newarray 1`, and that one-element array is part of what it checks. If I moved only the object literal, the count of 1 would be lost. The row therefore keeps `newarray 1`, its expression is `[{a: 1, b: __arg1}]`, and the printed result is an array nested in the outer one.

The property rows take reads that already appear inside larger bodies. `__arg1.a.b` comes from `GetAndSet`, `__arg1[__arg2]` from the runtime name case, and `super.p` from `Super`. In the runtime name case the read is copied to `__u1` because a write to the same property follows it. With no write in the body, I expect the read to stay in place, just as the chained read does in `GetAndSet`.

The expected values need no new knowledge about the evaluator. Nearly every expression is copied from a bundle or a larger body that states it today, and only the surroundings differ. The one assumption I add is that a pending `true` stays on the stack as a literal while a call is turned into a statement. That is consistent with how constants are handled elsewhere, but it is the first thing I would look at if a result row failed.

Some comments have to follow. The explanations of negation, folding, conversions and complements belong above the operator values, and the sentence about bare names belongs above the scope values. The properties comment should speak of call and construct results only, since `delete` is explained with the result rows. The file also starts to use `std::string` directly in its own helper, so it should include `<string>` itself.

Test names change for the cases that move, for instance from `Operators/Evaluates.ToSource/Unary` to separate names such as `Operators/EvaluatesValue.BetweenNeighbours/Typeof`. A saved test filter that uses an old name would need updating. I accept that, because the finer names are the reason for the work. The instantiation prefixes `Operators`, `Properties` and `Scopes` remain, so a filter on those prefixes still selects the corresponding group, apart from the memory cases, which now run under `Memory`.

@@ -1,8 +1,12 @@
 // Evaluation of method bodies, instruction by instruction: each case is a
 // body in assembly (registers 1 to 3 hold the parameters __arg1 to __arg3)
 // and the exact source it evaluates to, before any clean-up: scope pushes,
-// "%ns" namespaces and temporaries are still there.
+// "%ns" namespaces and temporaries are still there. In the tables of single
+// values a case is only the instructions that make the value and its
+// expression; the fixture puts the body around them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "as3/decompiler.h"
 #include "code/source_printer.h"
@@ -15,11 +19,32 @@
 using test::AbcBuilder;
 using test::bodyText;
 
-// Each SourceCase is checked by test::expectSource. The suites below differ only in their case
-// tables and name prefixes.
+// Each SourceCase is checked by test::expectSource. The suites of one fixture differ only in their
+// case tables and name prefixes.
 class Evaluates : public testing::TestWithParam<test::SourceCase> {};
 
 TEST_P(Evaluates, ToSource) { test::expectSource(GetParam()); }
+
+// Runs the instructions of `c` with true below and false above the value they leave, and gathers the
+// three. An instruction that takes or leaves a value too many thus disturbs the first element.
+// `statements` is the source expected before the return, `element` the value's own.
+void expectBetweenNeighbours(const test::SourceCase& c, const std::string& statements, const std::string& element) {
+  const std::string assembly = std::string("pushtrue; ") + c.assembly + "; pushfalse; newarray 3; returnvalue";
+  const std::string source = statements + "return [true, " + element + ", false];";
+  test::expectSource({c.name, assembly.c_str(), source.c_str()});
+}
+
+// The source of a case is the expression that stays on the stack.
+class EvaluatesValue : public testing::TestWithParam<test::SourceCase> {};
+
+TEST_P(EvaluatesValue, BetweenNeighbours) { expectBetweenNeighbours(GetParam(), "", GetParam().source); }
+
+// The source of a case is the expression assigned to the first temporary, which stays on the stack.
+class EvaluatesResult : public testing::TestWithParam<test::SourceCase> {};
+
+TEST_P(EvaluatesResult, GoesToATemporary) {
+  expectBetweenNeighbours(GetParam(), std::string("__u1 = ") + GetParam().source + ";\n", "__u1");
+}
 
 // newarray n gathers the last n values into one array literal, so every value of a case shows in
 // one return. Indexes past the end of the constant pools (#40) read as the empty string and zero,
@@ -37,34 +62,46 @@
 
 // Subtracting from a literal 0 prints as negation, and decrementing a literal 0 folds to -1, while
 // 1 - __arg1 stays as it is. convert_i and coerce_i both print as int(), and coerce_a leaves its
-// value bare. not turns !== and < into their complements. sxi8 prints as the two shifts, and the
-// si8 store is emitted as its own statement before the return.
-const test::SourceCase kOperators[] = {
-    {"ZeroMinusIsNegation", "pushbyte 0; getlocal_1; subtract; pushbyte 0; decrement; pushbyte 1; getlocal_1; "
-                            "subtract_i; newarray 3; returnvalue",
-     "return [-__arg1, -1, 1 - __arg1];"},
-    {"ConversionsAndCoercions", "getlocal_1; convert_i; getlocal_1; convert_s; getlocal_1; coerce_b; getlocal_1; "
-                                "coerce_i; getlocal_1; coerce_d; getlocal_1; coerce_u; getlocal_1; coerce_o; "
-                                "getlocal_1; coerce_s; getlocal_1; coerce_a; newarray 9; returnvalue",
-     "return [int(__arg1), String(__arg1), Boolean(__arg1), int(__arg1), Number(__arg1), uint(__arg1), "
-     "Object(__arg1), String(__arg1), __arg1];"},
-    {"NotOfAComparisonIsItsComplement", "getlocal_1; getlocal_2; strictequals; not; getlocal_1; getlocal_2; "
-                                        "lessthan; not; newarray 2; returnvalue",
-     "return [__arg1 !== __arg2, __arg1 >= __arg2];"},
-    {"Unary", "getlocal_1; typeof; getlocal_1; negate; getlocal_1; bitnot; getlocal_1; increment_i; newarray 4; "
-              "returnvalue",
-     "return [typeof(__arg1), -__arg1, ~__arg1, __arg1 + 1];"},
-    {"Binary", "getlocal_1; getlocal_2; urshift; getlocal_1; getlocal_2; modulo; getlocal_1; getlocal_2; multiply; "
-               "getlocal_3; add; newarray 3; returnvalue",
-     "return [__arg1 >>> __arg2, __arg1 % __arg2, __arg1 * __arg2 + __arg3];"},
-    {"TypeTests", "getlocal_1; getlocal_2; astypelate; getlocal_1; getlocal_2; istypelate; getlocal_1; getlocal_2; "
-                  "instanceof; getlocal_1; getlocal_2; in; newarray 4; returnvalue",
-     "return [__arg1 as __arg2, __arg1 is __arg2, __arg1 instanceof __arg2, __arg1 in __arg2];"},
+// value bare. not turns === and < into their complements. sxi8 prints as the two shifts.
+const test::SourceCase kOperatorValues[] = {
+    {"ZeroMinusIsNegation", "pushbyte 0; getlocal_1; subtract", "-__arg1"},
+    {"DecrementOfZeroFolds", "pushbyte 0; decrement", "-1"},
+    {"OneMinusStays", "pushbyte 1; getlocal_1; subtract_i", "1 - __arg1"},
+    {"ConvertI", "getlocal_1; convert_i", "int(__arg1)"},
+    {"ConvertS", "getlocal_1; convert_s", "String(__arg1)"},
+    {"CoerceB", "getlocal_1; coerce_b", "Boolean(__arg1)"},
+    {"CoerceI", "getlocal_1; coerce_i", "int(__arg1)"},
+    {"CoerceD", "getlocal_1; coerce_d", "Number(__arg1)"},
+    {"CoerceU", "getlocal_1; coerce_u", "uint(__arg1)"},
+    {"CoerceO", "getlocal_1; coerce_o", "Object(__arg1)"},
+    {"CoerceS", "getlocal_1; coerce_s", "String(__arg1)"},
+    {"CoerceA", "getlocal_1; coerce_a", "__arg1"},
+    {"NotOfStrictEquals", "getlocal_1; getlocal_2; strictequals; not", "__arg1 !== __arg2"},
+    {"NotOfLessThan", "getlocal_1; getlocal_2; lessthan; not", "__arg1 >= __arg2"},
+    {"Typeof", "getlocal_1; typeof", "typeof(__arg1)"},
+    {"Negate", "getlocal_1; negate", "-__arg1"},
+    {"BitNot", "getlocal_1; bitnot", "~__arg1"},
+    {"IncrementI", "getlocal_1; increment_i", "__arg1 + 1"},
+    {"UnsignedShift", "getlocal_1; getlocal_2; urshift", "__arg1 >>> __arg2"},
+    {"Modulo", "getlocal_1; getlocal_2; modulo", "__arg1 % __arg2"},
+    {"ProductInASum", "getlocal_1; getlocal_2; multiply; getlocal_3; add", "__arg1 * __arg2 + __arg3"},
+    {"AsTypeLate", "getlocal_1; getlocal_2; astypelate", "__arg1 as __arg2"},
+    {"IsTypeLate", "getlocal_1; getlocal_2; istypelate", "__arg1 is __arg2"},
+    {"InstanceOf", "getlocal_1; getlocal_2; instanceof", "__arg1 instanceof __arg2"},
+    {"In", "getlocal_1; getlocal_2; in", "__arg1 in __arg2"},
+    {"SignExtension", "getlocal_1; sxi8", "__arg1 << 24 >> 24"},
+    {"Load", "getlocal_1; li32", "%load(__arg1)"},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, EvaluatesValue, testing::ValuesIn(kOperatorValues), test::caseName);
+
+// The si8 store is emitted as its own statement, before a return that follows it.
+const test::SourceCase kMemory[] = {
+    {"StoreIsAStatement", "getlocal_2; getlocal_1; si8; returnvoid", "%store(__arg1, __arg2);"},
     {"SignExtensionAndMemory", "getlocal_1; sxi8; getlocal_1; li32; getlocal_2; getlocal_1; si8; newarray 2; "
                                "returnvalue",
      "%store(__arg1, __arg2);\nreturn [__arg1 << 24 >> 24, %load(__arg1)];"},
 };
-INSTANTIATE_TEST_SUITE_P(Operators, Evaluates, testing::ValuesIn(kOperators), test::caseName);
+INSTANTIATE_TEST_SUITE_P(Memory, Evaluates, testing::ValuesIn(kMemory), test::caseName);
 
 // Register 4 is the first temporary, __u1. Writing a register while its old value is still on the
 // stack first copies that value into a temporary. inclocal_i wraps in int() while inclocal and
@@ -87,7 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Locals, Evaluates, testing::ValuesIn(kLocals), test::caseName);
 
 // A value read before a write goes to a temporary, so __arg1[__arg2] keeps its first value in
-// __u1. Call, construct and delete results are also kept in temporaries numbered in order (__u1 to
+// __u1. Call and construct results are also kept in temporaries numbered in order (__u1 to
 // __u4 in Calls). callpropvoid and the super calls become statements, and operations without
 // source syntax print as % pseudo-calls.
 const test::SourceCase kProperties[] = {
@@ -115,18 +152,37 @@
     {"Super", "getlocal_0; pushbyte 1; constructsuper 1; getlocal_0; callsupervoid m 0; getlocal_0; getlocal_1; "
               "setsuper q; getlocal_0; getsuper p; returnvalue",
      "super(1);\nsuper.m();\nsuper.q = __arg1;\nreturn super.p;"},
-    {"Literals", "pushstring \"a\"; pushbyte 1; pushstring \"b\"; getlocal_1; newobject 2; newarray 1; returnvalue",
-     "return [{a: 1, b: __arg1}];"},
-    {"Delete", "getlocal_1; deleteproperty x; returnvalue", "__u1 = delete __arg1.x;\nreturn __u1;"},
-    {"Iteration", "getlocal_1; pushbyte 0; hasnext; getlocal_1; pushbyte 0; nextname; getlocal_1; pushbyte 0; "
-                  "nextvalue; newarray 3; returnvalue",
-     "return [%hasnext(__arg1, 0), %nextname(__arg1, 0), %nextvalue(__arg1, 0)];"},
 };
 INSTANTIATE_TEST_SUITE_P(Properties, Evaluates, testing::ValuesIn(kProperties), test::caseName);
 
+// Reads that no write follows stay in place, without a temporary.
+const test::SourceCase kPropertyValues[] = {
+    {"Member", "getlocal_1; getproperty a; getproperty b", "__arg1.a.b"},
+    {"RuntimeName", "getlocal_1; getlocal_2; getproperty []", "__arg1[__arg2]"},
+    {"SuperMember", "getlocal_0; getsuper p", "super.p"},
+    {"Literals", "pushstring \"a\"; pushbyte 1; pushstring \"b\"; getlocal_1; newobject 2; newarray 1",
+     "[{a: 1, b: __arg1}]"},
+    {"HasNext", "getlocal_1; pushbyte 0; hasnext", "%hasnext(__arg1, 0)"},
+    {"NextName", "getlocal_1; pushbyte 0; nextname", "%nextname(__arg1, 0)"},
+    {"NextValue", "getlocal_1; pushbyte 0; nextvalue", "%nextvalue(__arg1, 0)"},
+};
+INSTANTIATE_TEST_SUITE_P(Properties, EvaluatesValue, testing::ValuesIn(kPropertyValues), test::caseName);
+
+// Calls, constructions and delete take exactly their operands and leave one result.
+const test::SourceCase kResults[] = {
+    {"CallProperty", "findpropstrict f; callproperty f 0", "f()"},
+    {"CallPropLex", "findpropstrict f; getlocal_1; callproplex f 1", "f(__arg1)"},
+    {"Call", "getlocal_1; getlocal_2; call 0", "__arg1()"},
+    {"CallMethod", "getlocal_1; pushbyte 1; callmethod 7 1", "%callmethod(__arg1, 1)"},
+    {"CallStatic", "getlocal_1; callstatic 3 0", "%callstatic(__arg1, 3)"},
+    {"ConstructProp", "findpropstrict Foo; pushbyte 1; constructprop Foo 1", "new Foo(1)"},
+    {"ConstructOfAnAppliedType", "getlex Vector; getlex int; applytype 1; construct 0", "new Vector.<int>()"},
+    {"Delete", "getlocal_1; deleteproperty x", "delete __arg1.x"},
+};
+INSTANTIATE_TEST_SUITE_P(Properties, EvaluatesResult, testing::ValuesIn(kResults), test::caseName);
+
 // A with scope prints as %with and %popscope around its body. The debugging and marker
-// instructions are all dropped, leaving empty text. Properties read from global, found or outer
-// scope objects print as bare names.
+// instructions are all dropped, leaving empty text.
 const test::SourceCase kScopes[] = {
     {"With", "getlocal_1; pushwith; getlocal_2; setlocal_3; popscope; returnvoid",
      "%with(__arg1);\n__arg3 = __arg2;\n%popscope();"},
@@ -134,12 +190,17 @@
                                       "timestamp; bkptline 4; returnvoid",
      ""},
     {"DefaultXmlNamespace", "pushstring \"u\"; dxnslate; dxns \"ns\"; returnvoid", "%dxns(\"u\");\n%dxns(\"ns\");"},
-    {"ScopeObjectsAreNotProperties", "getglobalscope; getproperty x; findproperty y; getproperty y; "
-                                     "getouterscope 0; getproperty z; getouterscope 1; getproperty w; newarray 4; "
-                                     "returnvalue",
-     "return [x, y, z, w];"},
 };
 INSTANTIATE_TEST_SUITE_P(Scopes, Evaluates, testing::ValuesIn(kScopes), test::caseName);
+
+// Properties read from global, found or outer scope objects print as bare names.
+const test::SourceCase kScopeValues[] = {
+    {"GlobalScope", "getglobalscope; getproperty x", "x"},
+    {"FoundObject", "findproperty y; getproperty y", "y"},
+    {"OuterScope0", "getouterscope 0; getproperty z", "z"},
+    {"OuterScope1", "getouterscope 1; getproperty w", "w"},
+};
+INSTANTIATE_TEST_SUITE_P(Scopes, EvaluatesValue, testing::ValuesIn(kScopeValues), test::caseName);
 
 // The body's trait gives slot 1 the name count, so setslot 1 and getslot 1 both print as count.
 // Slot 2 has no trait and reads as undefined.
